With IP units in use, a preference typed as a plain number can come back from the settings with conversion noise. A reference temperature of 0 °F is shown as roughly -4e-10, and -10 °F as roughly -9.9999999994. The out-of-range message has the opposite fault: it rounds the refused number so coarsely that a minimum pinch of 50.0000001 K is reported as « 50 » being outside 0 to 50. Preference fields should show the number the user typed, a zero should carry no minus sign, and a refused number should never be quoted as one that is allowed.

Two places write a preference value for the user, and they go wrong in opposite directions. `ShownText` converts the kept SI number and passes it straight to `FloatToStrShortest`, so every trace of rounding in the kept number reaches the screen. The out-of-domain message goes through `PrefValueText`, which rounds every number below 1e9 to the micro-unit, so a real difference smaller than that disappears from the message.

The noise in `ShownText` comes from `PrefValueKept`, which rounds a typed number to the nano-unit in SI. If the user types 0 for `T0` in °F, the exact value is -17.777… °C and the settings keep -17.777777778. Converted back, that is about -4e-10 °F, and the shortest round-trip text prints it in exponent form. Likewise, -10 °F is kept as -23.333333333 and comes back near -9.9999999994. The preferences window fills its edits from `ShownText`, so this is what the user reads in the field.

The message fails the other way. With SI in use and a pinch text of 50.0000001, `InPrefDomain` rightly refuses the value, but `PrefValueText` rounds it to 50. The user then reads « 50 » hors du domaine (0 à 50 K), which contradicts itself. A value of -0.0000001 is rounded to a negative zero, which probably prints as -0 and is no more helpful.

The obvious repair for `ShownText` is to call `PrefValueText` there too. That removes the noise for -10 °F, but it has two drawbacks. For 0 °F the rounding gives negative zero, so the field would probably show -0. A kept number just outside its domain would also appear in the field as the bound itself, which brings the message's fault into the edit. `WithoutNoise` does not help either, because twelve significant digits still leave -9.9999999994 as it is.

What I want is the coarsest rounding that still stands for the kept number. `KeptValueText` tries the micro-unit first and then finer steps down to the nano-unit. It takes the first candidate that `PrefValueKept` reads back to within a nano-unit of the kept value and that falls on the same side of the domain. The nano-unit is the right tolerance because it is the precision to which typed numbers are kept.

For `T0` kept as -17.777777778, the first candidate is 0. It reads back as -17.777777778 and both numbers are in the domain, so the text is 0. For -23.333333333 the first candidate is -10, and it is accepted in the same way. For the pinch of 50.0000001 K in SI, the candidate 50 is 1e-7 away and is rejected, while the next step gives 50.0000001, which the message then quotes.

The domain test matters separately from the tolerance. A text typed in SI is kept as typed, so 50.0000000001 is possible: it is refused, yet it lies within a nano-unit of 50. Each candidate then rounds to 50 and is rejected because 50 is allowed, so the function falls back to the converted number in full. That text may be long, but it is at least true. When the value is accepted or clearly outside, the domain test changes nothing.

Negative zero needs its own handling, because `std::round` keeps the sign of a tiny negative number. Adding 0.0 to the rounded result gives a plain zero and leaves any other number alone. I put this in a small rounding helper that `PrefValueText` uses as well, so that function also stops producing a signed zero. Numbers of 1e9 and above stay written as converted in both functions, since that limit already exists and scaling such numbers gains nothing.

I keep `PrefValueText` at the micro-unit instead of giving it the new behaviour. Its declaration promises a value written to the millionth, and the scenario reader uses it to print the domain's two bounds, for which that is ample. The message also keeps using it for `d.lo` and `d.hi`; only the refused value moves to `KeptValueText`. The early return in `ShownText` stays too, so SI texts and texts that are no number are shown exactly as they are kept.

A test should type 0 and -10 for `T0` through `TypeShownText` in IP and expect `ShownText` to return the same texts, with a 2 K margin still shown as 3.6. In SI, it should check that the problem for a pinch of 50.0000001 quotes that number, and that one for 50.0000000001 does not quote plain 50. A pinch of -0.0000001 should be quoted with its real value. Ordinary refusals such as -300 for `T0` should read as they do today, because the first candidate already matches. It is also worth checking `PrefValueText` for -17.777777778 in IP, which should give 0 without a sign.

@@ -65,6 +65,18 @@
     return value >= d.lo && value <= d.hi;
 }
 
+namespace {
+
+// From this size on a number is written as converted: scaling it to round its decimals would
+// gain nothing.
+constexpr double kRoundedBelow = 1e9;
+
+// v rounded to 1/scale of its unit. std::round keeps the sign of a tiny negative number; adding
+// 0.0 makes that -0 a plain 0 and leaves any other number as it is.
+double RoundedAt(double v, double scale) { return std::round(v * scale) / scale + 0.0; }
+
+}  // namespace
+
 double PrefValueKept(PrefField field, double typed, TUnitSystem system) {
     // A value typed in system is brought to SI and rounded to the nano-unit, so 3.6 °F keeps as 2
     // rather than 2.0000000000000004.
@@ -74,8 +86,8 @@
 std::string PrefValueText(PrefField field, double value, TUnitSystem system) {
     const double v = ConvertShown(PrefQuantity(field), TUnitSystem::SI, system, value);
     // The value is rounded to the micro-unit to hide conversion noise, e.g. 3.6000000000000001 is
-    // shown as 3.6; from 1e9 on, it is written as converted.
-    return FloatToStrShortest(std::abs(v) < 1e9 ? std::round(v * 1e6) / 1e6 : v);
+    // shown as 3.6; from kRoundedBelow on, it is written as converted.
+    return FloatToStrShortest(std::abs(v) < kRoundedBelow ? RoundedAt(v, 1e6) : v);
 }
 
 std::string PrefCaption(PrefField field, TUnitSystem system) {
@@ -88,11 +100,36 @@
     return WithUnit(caption, PrefQuantity(field), system);
 }
 
+namespace {
+
+// A field's own number (kept in SI) written in system with the coarsest
+// rounding, from the micro-unit to the nano-unit, that still stands for it:
+// 0 °F, kept as -17.777777778 °C, is 0 again and not -4e-10, while
+// 50.0000001 K is not shortened to 50.
+std::string KeptValueText(PrefField field, double value, TUnitSystem system) {
+    const double v = ConvertShown(PrefQuantity(field), TUnitSystem::SI, system, value);
+    if (std::abs(v) < kRoundedBelow) {
+        const bool inDomain = InPrefDomain(field, value);
+        for (const double scale : {1e6, 1e7, 1e8, 1e9}) {
+            const double rounded = RoundedAt(v, scale);
+            const double back = PrefValueKept(field, rounded, system);
+            // The rounded number must read back as the kept one, to the nano-unit, and must not
+            // cross a bound: a refused number is never written as one the field takes.
+            if (std::abs(back - value) < 1e-9 && InPrefDomain(field, back) == inDomain)
+                return FloatToStrShortest(rounded);
+        }
+    }
+    return FloatToStrShortest(v);
+}
+
+}  // namespace
+
 std::string TPreferences::ShownText(PrefField f, TUnitSystem system) const {
     double v = 0;
     // In SI, or when the kept text is no number, the text is shown as it is kept.
     if (system == TUnitSystem::SI || !TryStrToFloat(Text(f), v)) return Text(f);
-    return FloatToStrShortest(ConvertShown(PrefQuantity(f), TUnitSystem::SI, system, v));
+    // Elsewhere the number comes back as it was typed, without the noise of the conversion.
+    return KeptValueText(f, v, system);
 }
 
 namespace {
@@ -157,10 +194,10 @@
         if (InPrefDomain(f, v)) return {};
         const TUnitSystem system = UnitSystemInUse();
         const TPrefDomain d = PrefDomain(f);
-        // The value and both bounds are written in the units in use, converted from the SI text
-        // that is kept.
+        // The value and both bounds are written in the units in use, converted from SI. The value
+        // keeps the decimals that put it outside, so that it never reads as one of the bounds.
         return Arg(translate("Preferences", kOutside, language),
-                   {PrefValueText(f, v, system), PrefValueText(f, d.lo, system), PrefValueText(f, d.hi, system),
+                   {KeptValueText(f, v, system), PrefValueText(f, d.lo, system), PrefValueText(f, d.hi, system),
                     std::string(UnitText(PrefQuantity(f), system))});
     }
     if (text.find_first_not_of(" \t") == std::string::npos) return translate("Preferences", kEmptyField, language);
